When a method call or a reply on a channel cannot be decoded, the caller gets a "malformed_call" or "malformed_reply" error with a fixed sentence and null details. A missing arguments slot, a method name that is not text and an unknown envelope marker all look alike, so the mistake has to be found by hand. Make the error details state the reason, and for a message of the wrong shape what was expected and what was found, without quoting received values. `CodecError` texts become more specific accordingly. Codes, messages, wire format and the accepted messages stay as they are.

The two decoders in `StandardMethodCodec` know more than they tell. `decodeMethodCall` tests three things in one condition: that the decoded value is a list, that it has two parts, and that the first part is text. Whichever of them fails, it throws `CodecError("Not a method call")`. `decodeEnvelope` is similar: it tries the success form, then the error form, and anything that matches neither ends in `CodecError("Not a reply envelope")`.

Even that short text goes no further. The wrapper in `setMethodCallHandler` and the `catch` in `invokeMethod` both take the `CodecError` without a name, so its text is dropped. The caller receives "malformed_call" or "malformed_reply", a fixed sentence, and null details. Those results are correct, but they only help someone who already knows what is wrong with the message.

`MethodResult` has a place for the reason: `errorDetails`, which the error envelope already carries as its fourth part. Filling it needs no new field and no change of format. The codes and the two sentences stay, so code that branches on `errorCode` keeps working. The channel tests compare the "malformed_call" code of a decoded reply, and that comparison still holds.

I considered putting the reason into `errorMessage` instead. That would turn a stable sentence into a variable one, and a caller may compare it or display it. Details are the natural place for diagnostic data. I also considered reporting malformed messages to `EngineErrorHooks`, but that hook is for errors that escape App's code, and the side that needs the reason is the one that gets the error result.

The reason has to be chosen carefully, because for a bad call it travels to the other side. The header says that the text of a handler's exception stays on its own side, since it may hold anything. A malformed message may also hold anything, so I describe only its shape. `shapeOf` names the type of a value and, for a list, its size, but never quotes the content. `mismatch` combines this with the expectation into one `CodecError`, so both decoders phrase their failures alike.

For calls, I split the condition in two. The first check covers the list and its size, and the second covers the method name. Together they refuse exactly what the single condition refuses. The order matters as before, because `parts[0]` may only be read once the size is known to be 2. The existing comment about the arguments' place still describes the first check.

Take a message that encodes a list holding only "ping". Today `parts.size()` is 1, the decoder throws "Not a method call", and the caller sees "malformed_call" with null details. With the new lines, the first check throws "Not a method call: expected a list of size 2, found a list of size 1", and this text arrives as the details. A list with "ping" and null has size 2 and is still a valid call.

For envelopes, the present structure cannot explain a failure, because size and marker are tested together for each form. I look at the marker first, since it decides which form the sender meant. After marker 0 the size must be 2. After marker 1 the size must be 4, the code must be text, and the message must be text or null. Each failed check then has one clear meaning.

As a second example, take a reply of 1, "denied", 7 and null. It has four parts, the marker is right and the code is text, but the message decodes as a qint64. Today this falls through to "Not a reply envelope", and the caller gets "malformed_reply" with no hint. Afterwards the details read "Not a reply envelope: expected text or null as the error message, found an integer".

The reordering must not change which envelopes are accepted. The marker is still compared with `QVariant(qint64(0))` and `QVariant(qint64(1))`, so whatever compares equal today still does. A list is now required explicitly and must not be empty before `parts[0]` is read. Neither kind of value could satisfy the old conditions, which needed 2 or 4 parts. The empty reply still returns `notImplemented` before any of this.

One wording case needs its own treatment. If the marker is 7, a plain shape would give "expected the marker 0 or 1, found an integer", which sounds contradictory. I therefore say "another integer" when the marker is a qint64, and use the normal shape for other types. The number itself stays out, in keeping with the rule about values.

Bytes that `StandardMessageCodec::decode` itself refuses also throw `CodecError`, and both catch sites pass that text on unchanged. The codec's texts are probably fixed phrases about tags, truncation and the like, but it still has to be checked that none of them quotes message content. I convert `what()` with `QString::fromUtf8`, which always yields text that the codec can carry as details. `event_channel.cpp` also uses `decodeEnvelope`; the exception type is unchanged, so its error handling should not notice more than a longer text.

Tests should pin the details for a call that is not a list, a list of the wrong size and a method name that is not text. For replies they should cover an unknown marker, a wrong size after each marker, a code that is not text and a message that is neither text nor null. One test should send a recognisable string in a malformed call and check that it does not appear in the details. Valid success and error envelopes, including one with a null message, should still decode to the same results.

@@ -3,7 +3,7 @@
  * it and decodes the reply, while setMethodCallHandler wraps a handler in the reverse path. A
  * channel without a handler and a handler that answers notImplemented look the same to the caller:
  * the first gives no reply, the second an empty one. Messages that cannot be decoded become error
- * results on either side.
+ * results on either side, with the reason in their details.
  */
 #include "engine/method_channel.h"
 
@@ -13,6 +13,42 @@
 #include <QVariantList>
 
 namespace corvane {
+
+namespace {
+
+// Names the type of a decoded value, and the size of a list, for the text of a CodecError. The
+// value itself stays out: it may hold anything, and the text can travel to the other side.
+QString shapeOf(const QVariant& value)
+{
+    if (!value.isValid()) return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a bool");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a double");
+    case QMetaType::QString:
+        return QStringLiteral("text");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list of size %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+CodecError mismatch(const char* problem, const QString& expected, const QString& found)
+{
+    return CodecError(QStringLiteral("%1: expected %2, found %3")
+                          .arg(QString::fromLatin1(problem), expected, found)
+                          .toStdString());
+}
+
+} // namespace
 
 MethodResult MethodResult::success(QVariant value)
 {
@@ -46,9 +82,11 @@
     const QVariantList parts = decoded.toList();
     // The arguments may be any value, but their place must be filled: "ping" with null is a call,
     // a list holding only "ping" is not.
-    if (decoded.typeId() != QMetaType::QVariantList || parts.size() != 2
-        || parts[0].typeId() != QMetaType::QString) {
-        throw CodecError("Not a method call");
+    if (decoded.typeId() != QMetaType::QVariantList || parts.size() != 2) {
+        throw mismatch("Not a method call", QStringLiteral("a list of size 2"), shapeOf(decoded));
+    }
+    if (parts[0].typeId() != QMetaType::QString) {
+        throw mismatch("Not a method call", QStringLiteral("text as the method name"), shapeOf(parts[0]));
     }
     return {parts[0].toString(), parts[1]};
 }
@@ -72,16 +110,34 @@
     // An encoded value has at least its tag byte, so the empty message is free to carry this
     // meaning.
     if (envelope.isEmpty()) return MethodResult::notImplemented();
-    const QVariantList parts = StandardMessageCodec::decode(envelope).toList();
+    const QVariant decoded = StandardMessageCodec::decode(envelope);
+    const QVariantList parts = decoded.toList();
+    if (decoded.typeId() != QMetaType::QVariantList || parts.isEmpty()) {
+        throw mismatch("Not a reply envelope", QStringLiteral("a list that starts with a marker"), shapeOf(decoded));
+    }
     // The codec reads integers back as qint64, so the marker written as an int 0 is compared in
     // that type.
-    if (parts.size() == 2 && parts[0] == QVariant(qint64(0))) return MethodResult::success(parts[1]);
+    if (parts[0] == QVariant(qint64(0))) {
+        if (parts.size() != 2) {
+            throw mismatch("Not a reply envelope", QStringLiteral("a list of size 2 for marker 0"), shapeOf(decoded));
+        }
+        return MethodResult::success(parts[1]);
+    }
+    if (parts[0] != QVariant(qint64(1))) {
+        throw mismatch("Not a reply envelope", QStringLiteral("the marker 0 or 1"),
+            parts[0].typeId() == QMetaType::LongLong ? QStringLiteral("another integer") : shapeOf(parts[0]));
+    }
+    if (parts.size() != 4) {
+        throw mismatch("Not a reply envelope", QStringLiteral("a list of size 4 for marker 1"), shapeOf(decoded));
+    }
     // The code must be text, while a null message is accepted and reads as empty text.
-    if (parts.size() == 4 && parts[0] == QVariant(qint64(1)) && parts[1].typeId() == QMetaType::QString
-        && (parts[2].typeId() == QMetaType::QString || !parts[2].isValid())) {
-        return MethodResult::error(parts[1].toString(), parts[2].toString(), parts[3]);
+    if (parts[1].typeId() != QMetaType::QString) {
+        throw mismatch("Not a reply envelope", QStringLiteral("text as the error code"), shapeOf(parts[1]));
     }
-    throw CodecError("Not a reply envelope");
+    if (parts[2].typeId() != QMetaType::QString && parts[2].isValid()) {
+        throw mismatch("Not a reply envelope", QStringLiteral("text or null as the error message"), shapeOf(parts[2]));
+    }
+    return MethodResult::error(parts[1].toString(), parts[2].toString(), parts[3]);
 }
 
 MethodChannel::MethodChannel(BinaryMessenger& messenger, QString name)
@@ -99,9 +155,10 @@
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
-        } catch (const CodecError&) {
+        } catch (const CodecError& error) {
             co_return StandardMethodCodec::encodeEnvelope(
-                MethodResult::error(QStringLiteral("malformed_call"), QStringLiteral("The call could not be read.")));
+                MethodResult::error(QStringLiteral("malformed_call"), QStringLiteral("The call could not be read."),
+                    QString::fromUtf8(error.what())));
         }
         std::exception_ptr failure;
         try {
@@ -130,8 +187,9 @@
     if (!reply) co_return MethodResult::notImplemented();
     try {
         co_return StandardMethodCodec::decodeEnvelope(*reply);
-    } catch (const CodecError&) {
-        co_return MethodResult::error(QStringLiteral("malformed_reply"), QStringLiteral("The reply could not be read."));
+    } catch (const CodecError& error) {
+        co_return MethodResult::error(QStringLiteral("malformed_reply"), QStringLiteral("The reply could not be read."),
+            QString::fromUtf8(error.what()));
     }
 }
 
